The accuracy checks in the portable math tests draw their arguments evenly over a range. They therefore hardly ever land where an error costs the most ulps: close to zero, close to either axis for Atan2, and where Sin and Cos cross zero. Slerp is likewise not deliberately checked between equal or nearly equal turns. When an accuracy, special-value or glm comparison fails, the message does not say which arguments caused it, and the Euler comparison leaves out the expected quaternion. Please cover those arguments and make these failures identify their inputs, keeping all present checks.

The accuracy test keeps one number per function, the largest distance in ulps between the engine's result and the correctly rounded one. If that number exceeds 1, the message holds the number and the name from the table, or just "Atan2". The argument that produced it is lost, so whoever sees the failure has to write a loop of their own before they can start looking for the cause.

The choice of arguments is the second weakness. Each argument comes from random.Range(c.lo, c.hi), which I take to be an even draw. For Acos, whose range is -1 to 1, only about 98 of the 100000 draws are expected to fall within 1/1024 of zero. The Atan2 loop has the same shape: both coordinates are drawn from -50 to 50, so points very near an axis are rare.

An even draw is weakest around the zeros of the sine and cosine. A float ulp is relative to the size of the result, so a fixed absolute error that is invisible at a result of 0.5 becomes large when the result is nearly zero. Angle reduction is where such an absolute error would come from, and the multiples of a quarter turn are exactly the angles a game uses most.

One value shows the difference. The float nearest to three quarter turns is 4.71238899230957, and its cosine is about 1.19e-8, where neighbouring floats are about 8.9e-16 apart. Suppose the reduction were wrong by 1e-13. At a cosine of 0.5 the float spacing is about 6e-8, so the present loop would most likely still report at most 1 ulp. At 4.71238899230957 the same error is more than 100 ulps.

I therefore want a separate test that starts at each multiple of a quarter turn from -8 to 8 and steps through neighbouring floats with std::nextafter, 1000 in each direction counting the start. Both functions are checked at every step, because one of them is near zero while the other is near 1 or -1. Stopping at two full turns keeps the test on angles the game certainly meets. The bound stays at 1 ulp, which is what the header promises for these functions.

For the general sweep I keep every present draw and add a second argument derived from it, halved between one and ten times according to i % 10. Deriving it from the index consumes no extra random numbers, so the original arguments stay the same. Ten halvings divide by 1024, and a tenth of the extra arguments get that treatment, so Acos alone gains 10000 arguments within 1/1024 of zero. The halved value always has a smaller magnitude and the same sign, so it remains valid for Acos.

Atan2 needs the same treatment on each coordinate separately. Halving both together would leave the ratio unchanged and test almost nothing new. Each drawn point therefore gives three: the point itself, one moved towards the x axis by halving y, and one moved towards the y axis by halving x.

To remember the argument I replace the bare int64_t with a small struct, Farthest, that holds the distance, the argument, the result and the expected float. It is a template on the argument type because Atan2 needs a pair, for which glm::vec2 serves, while the others need one float. An EXPECT_LE inside the loop would also name the argument, but a broken function could then print up to 200000 failures. One worst case per function is enough to reproduce the fault.

The comparison inside Farthest still goes through UlpsApart against float(exact), as the loops do now. A NaN returned for an ordinary argument still counts as a very large distance, because UlpsApart works on the bit pattern, so it is recorded along with its argument. Only a strictly greater distance replaces the record, so the first argument to reach the maximum is the one reported.

The special-value table has a similar gap in its messages. EXPECT_EQ(c.got, c.want) prints two numbers and the text c.got, and several rows share a wanted value: pi is expected from Atan2(0, -1), Atan2(0, -0), Atan2(1, -inf) and Acos(-1). If one of them were wrong, the message could not tell them apart. I give each row the text of its call and stream it, and do the same for the five calls that must return NaN. The fourteen expected values and the two signbit checks remain as they are. I do not tighten the zeros to a comparison of bits, since that would be a new claim about the sign of zero that needs checking first.

In the glm comparison, a failing EXPECT_NEAR shows the two components but neither the angle nor the axis. A SCOPED_TRACE at the top of each iteration covers the quaternion, slerp and matrix checks together. The slerp check also depends on the second angle and on t, so I name that angle and append both to its message. It is drawn at the same point in the sequence as before, so the compared rotations do not change.

Slerp deserves its own edge cases. Its present inputs are a rotation about a random axis and another about y, which are practically never equal. When two quaternions nearly coincide, the sine of the angle between them approaches zero, and a formula that divides by it needs another path. The header says that Slerp takes the shorter way as glm::slerp does, so glm remains the right reference, with the same 1e-5 tolerance.

The new Slerp cases use second rotations that differ from the first by 0, 1e-5, 1e-4, 1e-3 and 1e-2 radians, each also with all its components negated. The negated quaternion is the same rotation but has a negative dot product with the first, so it exercises the shorter-way choice right beside the near-equal case. With a difference of 0 and t of 0.5, the result should be the starting quaternion within the tolerance for either sign. A missing fallback would instead give NaN, which EXPECT_NEAR rejects. I include t at 0 and 1 because a random t practically never hits the ends.

Finally, the check of the turn about y prints only the angles and the quaternion that QuatFromEuler returned, although the comparison is against b. Streaming b as well shows which component differs, and the limit of five messages still applies. The comment at the head of the tests should mention the float-by-float check at the zero crossings, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The platform-independent trigonometry: within one float ulp of the true value over the arguments the
-// game meets and beyond, the C library's answers at the special values, and the glm helpers built on it
+// game meets and beyond, and float by float where the sine and the cosine cross zero, the C library's
+// answers at the special values, and the glm helpers built on it
 // agreeing with glm's own. (That the bits are the same on every platform is shown end to end by the
 // web build's test, which plays the same seeded hour on the desktop and under node.)
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     };
     return std::llabs(key(a) - key(b));
 }
+
+// The farthest a function strays from the true value, and the argument it does so at, for the failure to name.
+template <typename Argument>
+struct Farthest {
+    int64_t ulps = 0;
+    Argument at{};
+    float got = 0.0f, want = 0.0f;
+
+    void Try(Argument argument, float value, double exact) {
+        const float nearest = float(exact);
+        const int64_t apart = UlpsApart(value, nearest);
+        if (apart > ulps) *this = Farthest{apart, argument, value, nearest};
+    }
+};
 
 TEST(PortableMath, WithinOneUlpOfTheTrueValue) {
     engine::Random random(11);
@@ -47,39 +62,82 @@
         {"Acos", -1.0f, 1.0f, engine::Acos, [](double x) { return std::acos(x); }},
     };
     for (const Case& c : cases) {
-        int64_t worst = 0;
+        Farthest<float> worst;
         for (int i = 0; i < 100000; ++i) {
             const float x = random.Range(c.lo, c.hi);
-            worst = std::max(worst, UlpsApart(c.f(x), float(c.exact(double(x)))));
-        }
-        EXPECT_LE(worst, 1) << c.name;
-    }
-    int64_t worst = 0;
+            // An even draw seldom comes close to zero; halved up to ten times, it does.
+            const float closer = std::ldexp(x, -(1 + i % 10));
+            for (float a : {x, closer}) worst.Try(a, c.f(a), c.exact(double(a)));
+        }
+        EXPECT_LE(worst.ulps, 1) << c.name << " at " << worst.at << ": " << worst.got << " against " << worst.want;
+    }
+    Farthest<glm::vec2> worst;
     for (int i = 0; i < 100000; ++i) {
         const float y = random.Range(-50.0f, 50.0f), x = random.Range(-50.0f, 50.0f);
-        worst = std::max(worst, UlpsApart(engine::Atan2(y, x), float(std::atan2(double(y), double(x)))));
-    }
-    EXPECT_LE(worst, 1) << "Atan2";
+        // The point as drawn, then moved towards the one axis and towards the other.
+        const int halvings = 1 + i % 10;
+        for (glm::vec2 p : {glm::vec2(x, y), glm::vec2(x, std::ldexp(y, -halvings)),
+                            glm::vec2(std::ldexp(x, -halvings), y)})
+            worst.Try(p, engine::Atan2(p.y, p.x), std::atan2(double(p.y), double(p.x)));
+    }
+    EXPECT_LE(worst.ulps, 1) << "Atan2 at y " << worst.at.y << ", x " << worst.at.x << ": " << worst.got
+                             << " against " << worst.want;
+}
+
+// Around each quarter turn the sine or the cosine is nearly zero and its ulps are tiny, so an error of the
+// reduction that is lost in the rounding elsewhere shows here: every float next to the crossing, both ways.
+TEST(PortableMath, WithinOneUlpWhereSineAndCosineCrossZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        Farthest<float> sine, cosine;
+        for (float towards : {-inf, inf}) {
+            float x = float(quarter * M_PI / 2);
+            for (int i = 0; i < 1000; ++i) {
+                sine.Try(x, engine::Sin(x), std::sin(double(x)));
+                cosine.Try(x, engine::Cos(x), std::cos(double(x)));
+                x = std::nextafter(x, towards);
+            }
+        }
+        EXPECT_LE(sine.ulps, 1) << "Sin near quarter turn " << quarter << " at " << sine.at << ": " << sine.got
+                                << " against " << sine.want;
+        EXPECT_LE(cosine.ulps, 1) << "Cos near quarter turn " << quarter << " at " << cosine.at << ": " << cosine.got
+                                  << " against " << cosine.want;
+    }
 }
 
 TEST(PortableMath, SpecialValuesAsTheCLibraryGivesThem) {
-    const float pi = float(M_PI), inf = std::numeric_limits<float>::infinity();
+    const float pi = float(M_PI), inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     struct Case {
+        const char* call;
         float got, want;
     };
     const Case cases[] = {
-        {engine::Sin(0.0f), 0.0f},           {engine::Cos(0.0f), 1.0f},         {engine::Atan2(0.0f, 1.0f), 0.0f},
-        {engine::Atan2(0.0f, -1.0f), pi},    {engine::Atan2(-0.0f, -1.0f), -pi}, {engine::Atan2(1.0f, 0.0f), pi / 2},
-        {engine::Atan2(-1.0f, 0.0f), -pi / 2}, {engine::Atan2(0.0f, 0.0f), 0.0f}, {engine::Atan2(0.0f, -0.0f), pi},
-        {engine::Atan2(inf, inf), pi / 4},   {engine::Atan2(1.0f, -inf), pi},    {engine::Asin(1.0f), pi / 2},
-        {engine::Acos(1.0f), 0.0f},          {engine::Acos(-1.0f), pi},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+        {"Sin(0)", engine::Sin(0.0f), 0.0f},
+        {"Cos(0)", engine::Cos(0.0f), 1.0f},
+        {"Atan2(0, 1)", engine::Atan2(0.0f, 1.0f), 0.0f},
+        {"Atan2(0, -1)", engine::Atan2(0.0f, -1.0f), pi},
+        {"Atan2(-0, -1)", engine::Atan2(-0.0f, -1.0f), -pi},
+        {"Atan2(1, 0)", engine::Atan2(1.0f, 0.0f), pi / 2},
+        {"Atan2(-1, 0)", engine::Atan2(-1.0f, 0.0f), -pi / 2},
+        {"Atan2(0, 0)", engine::Atan2(0.0f, 0.0f), 0.0f},
+        {"Atan2(0, -0)", engine::Atan2(0.0f, -0.0f), pi},
+        {"Atan2(inf, inf)", engine::Atan2(inf, inf), pi / 4},
+        {"Atan2(1, -inf)", engine::Atan2(1.0f, -inf), pi},
+        {"Asin(1)", engine::Asin(1.0f), pi / 2},
+        {"Acos(1)", engine::Acos(1.0f), 0.0f},
+        {"Acos(-1)", engine::Acos(-1.0f), pi},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
     EXPECT_TRUE(std::signbit(engine::Sin(-0.0f)));
     EXPECT_TRUE(std::signbit(engine::Atan2(-0.0f, 1.0f)));
-    for (float bad : {engine::Sin(inf), engine::Cos(-inf), engine::Asin(1.5f), engine::Acos(-2.0f),
-                      engine::Atan2(std::nanf(""), 1.0f)})
-        EXPECT_TRUE(std::isnan(bad));
+    const Case undefined[] = {
+        {"Sin(inf)", engine::Sin(inf), nan},
+        {"Cos(-inf)", engine::Cos(-inf), nan},
+        {"Asin(1.5)", engine::Asin(1.5f), nan},
+        {"Acos(-2)", engine::Acos(-2.0f), nan},
+        {"Atan2(nan, 1)", engine::Atan2(nan, 1.0f), nan},
+    };
+    for (const Case& c : undefined) EXPECT_TRUE(std::isnan(c.got)) << c.call << " is " << c.got;
 }
 
 TEST(PortableMath, RotationsAgreeWithGlm) {
@@ -88,14 +146,38 @@
         const float a = random.Range(-7.0f, 7.0f), t = random.Range(0.0f, 1.0f);
         const glm::vec3 axis = glm::normalize(glm::vec3(random.Range(-1.0f, 1.0f), random.Range(0.1f, 1.0f),
                                                         random.Range(-1.0f, 1.0f)));
+        SCOPED_TRACE(testing::Message() << "angle " << a << " about " << axis.x << " " << axis.y << " " << axis.z);
         const glm::quat q = engine::AngleAxis(a, axis), g = glm::angleAxis(a, axis);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], g[k], 1e-6f);
-        const glm::quat other = glm::angleAxis(random.Range(-3.0f, 3.0f), glm::vec3(0, 1, 0));
+        const float yaw = random.Range(-3.0f, 3.0f);
+        const glm::quat other = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
         const glm::quat s = engine::Slerp(g, other, t), gs = glm::slerp(g, other, t);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], gs[k], 1e-5f);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(s[k], gs[k], 1e-5f) << "to " << yaw << " about y, t " << t;
         const glm::mat4 m = engine::RotationMatrix(a, axis), gm = glm::rotate(glm::mat4(1.0f), a, axis);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], gm[c][r], 1e-6f);
+    }
+}
+
+// Equal and nearly equal turns, where the sine of the angle between them is no good to divide by, and the
+// same turns with every component negated, which must not be taken the long way round.
+TEST(PortableMath, SlerpAgreesWithGlmBetweenNearlyEqualTurns) {
+    engine::Random random(5);
+    for (int i = 0; i < 200; ++i) {
+        const float a = random.Range(-3.0f, 3.0f);
+        const glm::vec3 axis = glm::normalize(glm::vec3(random.Range(-1.0f, 1.0f), random.Range(0.1f, 1.0f),
+                                                        random.Range(-1.0f, 1.0f)));
+        const glm::quat from = glm::angleAxis(a, axis);
+        for (float apart : {0.0f, 1e-5f, 1e-4f, 1e-3f, 1e-2f}) {
+            const glm::quat close = from * glm::angleAxis(apart, axis);
+            for (const glm::quat& to : {close, -close})
+                for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                    const glm::quat s = engine::Slerp(from, to, t), gs = glm::slerp(from, to, t);
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(s[k], gs[k], 1e-5f) << "angle " << a << " about " << axis.x << " " << axis.y << " "
+                                                        << axis.z << ", " << apart << " apart, t " << t;
+                }
+        }
     }
 }
 
@@ -163,7 +245,8 @@
         const glm::quat a = engine::QuatFromEuler(d), b = full(d);
         const bool nan = std::isnan(a.w) && std::isnan(b.w);
         if (!nan && std::memcmp(&a, &b, sizeof a) != 0 && ++bad <= 5)
-            ADD_FAILURE() << d.x << " " << d.y << " " << d.z << ": " << a.w << " " << a.x << " " << a.y << " " << a.z;
+            ADD_FAILURE() << d.x << " " << d.y << " " << d.z << ": " << a.w << " " << a.x << " " << a.y << " " << a.z
+                          << " against " << b.w << " " << b.x << " " << b.y << " " << b.z;
     };
     for (uint32_t bits = 0; bits < 0x80000000u; bits += 65537) {
         for (uint32_t sign : {0u, 0x80000000u}) {
